The tests for the directory reader check only part of what its header promises. They do not pin down these points:

- how the attribute and unit sets treat order, repetition and emptiness
- the order of `CompareText`
- ties and unit limits in `FormatFileSize`
- which subfolders a tree shows for a given `DirType`
- the exact path that `Accept` receives
- the folder, full name and time scale of a listed file
- how a mask with several patterns behaves under recursion

The browsing controls sit on these functions, so a regression there could pass unnoticed. Please cover these promises without loosening any existing check.

The header of the directory reader states its contract quite precisely, and this test file is where that contract should be enforced. When I compare the two, I find promises that the present checks touch only on their easy side, or not at all. Nothing suggests that the program is wrong. The weakness is that somebody could change a documented behaviour and these tests would probably still pass. I therefore want to extend the coverage and leave the program as it is.

The sets come first, because the filters are built on them. `TFileAttributes` is a bit set with `Contains` and a defaulted `operator==`, so order and repetition in the initializer must not matter. `TSizeUnits` has a special rule: an empty set contains every unit. That rule is easy to break when somebody makes the two classes look alike, so I want direct checks for both. I compare attribute sets through `EXPECT_TRUE` with an extra pair of parentheses, since the commas inside the braces would otherwise be read as macro argument separators.

In the `MatchesDirType` table, the rows around the end cover a hidden entry with a further special bit and the empty set. The rule in the header has more sides. An entry with attribute value 0 is normal, so `dtNormal` and `dtAll` must both show it. `faArchive` is not a special bit, so a set of only `dtReadOnly` must refuse it. `dtSystem` must admit a system folder, but not an entry that is also hidden. Finally, a set of all three special kinds admits an entry that carries all three bits and still refuses a plain one, because it lacks `dtNormal`.

`SplitMask` is checked with separators around real patterns and with an empty string. I add a mask made of separators only, and `b;a;b`, which must come back as three patterns in that order. The second case matters because `ListFiles` lists a file once for each pattern that matches it. A well-meant removal of duplicates or a sort inside `SplitMask` would change what users see.

`CompareText` deserves a table of its own. With "alpha" and "Beta", a plain byte comparison puts "Beta" first, because an upper-case B has a smaller code than a lower-case a. Without regard to case, "alpha" comes first. The header promises an order but no particular magnitude, so I reduce the result to its sign. I also compare each pair the other way round, which catches a function that answers negative for both directions. I leave out punctuation that lies between the upper-case and lower-case letters in ASCII, since its place depends on which way the function folds case, and the header does not say.

For `FormatFileSize`, the last rows of the table are an exact multiple in MB, one MB written in GB with three decimals, and a large byte count. None of these is a tie. The header says that fractions are rounded half away from zero, and a formatter that leaves rounding to the standard library typically rounds exact ties to even. For 1280 bytes in KB with one decimal the value is exactly 1.25, so the documented text is "1.3 KB", while ties-to-even gives "1.2 KB". In the same way, 1152 bytes is 1.125 KB and must read "1.13 KB" with two decimals. Both values are exact in binary, so the expected text does not depend on floating-point noise.

The choice of unit has a similar edge. One byte less than a megabyte stays below the next unit, so KB is the right unit, and with no decimals the value rounds to "1024 KB". That looks odd, but it follows from the rule, which looks at the size and not at the rounded text. One byte more gives "1 MB". I also pin `Minimum` at one decimal: 51 bytes is slightly less than 0.05 KB, so it shows "0.0 KB" without `Minimum` and "0.1 KB" with it. A size of 0 stays "0.00 KB" even when `Minimum` is set.

On the folder side, the present check that `Path.back()` is `PathDelim` proves that the callback argument ends in a separator, but not that the rest is right. The header says that `Accept` gets the folder path, the name and a separator. I therefore refuse exactly one path and keep a folder of the same name one level further down. The outer "two" must disappear while the inner "two" is still shown. That would fail if only the name were passed. The same fixture lets me check that `HasSubDirs` is false for an empty folder, for a folder with only a file in it, and for a missing folder.

I considered recording every path that `Accept` receives and comparing the whole list. I decide against it, because the header does not say whether `Accept` is asked before or after the `DirType` filter. A test that recorded the calls would freeze an implementation detail. Refusing one path and looking at the result tests only what a caller can rely on. For the same reason I always set `Accept` in the new tests, since the header does not state what an unset one means.

`DirType` needs a hidden folder next to a plain one. The existing helper for hidden files already shows the platform difference: an attribute on Windows and a leading dot elsewhere. I write a small counterpart for folders and keep the file helper as it is. The table then runs through sets that show the plain folder, the hidden one, both or none, and it requires `HasSubDirs` to agree with `SubDirs` each time. Both hidden names sort before "plain", so one expected order serves every platform. I leave read-only folders out, because they would complicate the removal of the temporary folder.

For `ListFiles` without recursion, the neighbouring check shows that two matching patterns give the file twice. It does not show that the pattern order governs the result. With the mask `*.doc;*.txt`, "b.doc" must come before "a.txt". I also want an upper-case pattern to find a lower-case name, since the listing matches without regard to ASCII case, and `*.*` to include "noext". The order within one pattern is that of the directory, so I sort the names before comparing the `*.*` result.

The check on `Time` only demands a value after 1970, which a wrong scale can still satisfy. I set the last write time of "a.txt" back by 24 hours, list it again and expect a difference of 864000000000 ticks, which is one day in units of 100 nanoseconds. Comparing two listings avoids any conversion between the clock of the file system library and the 1601 epoch. It needs `<chrono>`, which I include explicitly. In the same place I check `FileName` and `FullName` against the path the file was written to.

The recursion test looks at names and their relative positions. A wrong `Folder` in a nested entry would not show there, and it would break every caller that opens the file through `FullName`. I look up "low.txt" from the top and compare its folder, including the final separator. A separate case pins how mask and recursion combine: each folder is finished for all patterns before its subfolder starts, so the result is "top.doc", "top.txt", "low.doc", "low.txt". A listing that walked the tree once per pattern would put "low.doc" second. With a single subfolder, this order does not depend on how the system lists directories.

Finally, `SplitExtension` gets the awkward names: an empty one, one that ends in a dot, and one with two adjacent dots. The name and extension must always join back to the original file name. I also start both output strings with old text, because the present loop passes fresh empty strings. A version that forgot to clear the extension for "noext" would pass the present loop and fail this one. All the existing rows and comparisons stay, so the suite becomes strictly tighter, and no other file has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "FileFind.h"
@@ -13,6 +14,23 @@
 #endif
 
 namespace {
+
+TEST(DirReader, AttributeAndUnitSets) {
+  const TFileAttributes kinds{dtHidden, dtNormal};
+  EXPECT_TRUE(kinds.Contains(dtHidden));
+  EXPECT_TRUE(kinds.Contains(dtNormal));
+  for (TFileAttribute kind : {dtReadOnly, dtSystem, dtAll})
+    EXPECT_FALSE(kinds.Contains(kind)) << "kind " << kind;
+  EXPECT_TRUE((kinds == TFileAttributes{dtNormal, dtHidden, dtNormal})) << "neither order nor repetition counts";
+  EXPECT_FALSE((kinds == TFileAttributes{dtHidden}));
+
+  const TSizeUnits none{};
+  const TSizeUnits some{suKB, suGB};
+  for (TSizeUnit unit : {suBytes, suKB, suMB, suGB, suTB}) {
+    EXPECT_TRUE(none.Contains(unit)) << "an empty set allows unit " << unit;
+    EXPECT_EQ(some.Contains(unit), unit == suKB || unit == suGB) << "unit " << unit;
+  }
+}
 
 TEST(DirReader, MatchesDirType) {
   const TFileAttributes normalOnly{dtNormal};
@@ -36,6 +54,14 @@
       {hiddenOnly, faHidden | faReadOnly, false},
       {hiddenAndNormal, faHidden | faSysFile, false},
       {TFileAttributes{}, faDirectory, false},
+      {normalOnly, 0, true},
+      {TFileAttributes{dtAll}, 0, true},
+      {TFileAttributes{dtReadOnly}, faReadOnly, true},
+      {TFileAttributes{dtReadOnly}, faArchive, false}, // the archive bit is not a special one
+      {TFileAttributes{dtSystem}, faDirectory | faSysFile, true},
+      {TFileAttributes{dtSystem}, faSysFile | faHidden, false},
+      {TFileAttributes{dtReadOnly, dtHidden, dtSystem}, faReadOnly | faHidden | faSysFile, true},
+      {TFileAttributes{dtReadOnly, dtHidden, dtSystem}, faArchive, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(MatchesDirType(cases[i].Types, cases[i].Attr), cases[i].Shown) << "case " << i;
@@ -64,6 +90,29 @@
   EXPECT_EQ(SplitMask("*.txt;*.doc"), (std::vector<std::string>{"*.txt", "*.doc"}));
   EXPECT_EQ(SplitMask(";a;;b;"), (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(SplitMask("").empty());
+  EXPECT_TRUE(SplitMask(";;").empty());
+  EXPECT_EQ(SplitMask("b;a;b"), (std::vector<std::string>{"b", "a", "b"})) << "neither sorted nor made unique";
+}
+
+TEST(DirReader, CompareTextIgnoresCase) {
+  const struct {
+    const char *A, *B;
+    int Sign;
+  } cases[] = {
+      {"", "", 0},
+      {"Alpha", "aLPHA", 0},
+      {"Alpha", "beta", -1},
+      {"alpha", "Beta", -1}, // by bytes, B would come before a
+      {"ab", "ABC", -1},
+      {"", "a", -1},
+      {"a2", "A1", 1},
+  };
+  for (const auto &c : cases) {
+    const int order = CompareText(c.A, c.B);
+    const int reverse = CompareText(c.B, c.A);
+    EXPECT_EQ((order > 0) - (order < 0), c.Sign) << c.A << " / " << c.B;
+    EXPECT_EQ((reverse > 0) - (reverse < 0), -c.Sign) << c.B << " / " << c.A;
+  }
 }
 
 TEST(DirReader, FormatFileSize) {
@@ -99,6 +148,18 @@
       {{suBytes, suMB}, 1, false, 2 * TB, "2097152.0 MB"},
       {{suGB}, 3, false, MB, "0.001 GB"},
       {{suBytes}, 0, false, 3 * GB, "3221225472 bytes"},
+      {{suKB, suGB}, 2, false, 512 * MB, "0.50 GB"},
+      // Exact halves at the last decimal round away from zero.
+      {{suKB}, 1, false, 1280, "1.3 KB"},
+      {{suKB}, 2, false, 1152, "1.13 KB"},
+      // The minimum is one unit of the last decimal, and only above 0.
+      {{suKB}, 1, false, 51, "0.0 KB"},
+      {{suKB}, 1, true, 51, "0.1 KB"},
+      {{suKB}, 2, true, 0, "0.00 KB"},
+      {{suTB}, 0, true, 1, "1 TB"},
+      // The size chooses the unit, not its rounded text.
+      {{}, 0, false, MB - 1, "1024 KB"},
+      {{}, 0, false, MB, "1 MB"},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const auto &c = cases[i];
@@ -147,6 +208,23 @@
   EXPECT_TRUE(reader.SubDirs(Temp.Path() + "missing" + PathDelim).empty());
 }
 
+TEST_F(DirFolder, AcceptIsAskedWithTheWholePath) {
+  Dir("one");
+  Dir("two/two");
+  const std::string one = Temp.Path() + "one" + PathDelim;
+  const std::string two = Temp.Path() + "two" + PathDelim;
+  TDirReader reader;
+  reader.Accept = [&](const std::string &Path) { return Path != two; };
+  EXPECT_EQ(reader.SubDirs(Temp.Path()), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(reader.SubDirs(two), (std::vector<std::string>{"two"})) << "same name, but another path";
+  EXPECT_TRUE(reader.HasSubDirs(two));
+
+  EXPECT_FALSE(reader.HasSubDirs(one)) << "an empty folder";
+  WriteFileBytes(Temp.File("one/file.txt"), "");
+  EXPECT_FALSE(reader.HasSubDirs(one)) << "a file is not a subfolder";
+  EXPECT_FALSE(reader.HasSubDirs(Temp.Path() + "missing" + PathDelim));
+}
+
 TEST_F(DirFolder, ListFilesByMaskTwiceWhenTwoPatternsMatch) {
   WriteFileBytes(Temp.File("a.txt"), "12345");
   WriteFileBytes(Temp.File("b.doc"), "");
@@ -161,6 +239,16 @@
   names = FileNames(ListFiles(folder, "*.txt;a*", {dtNormal}, false));
   EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "a.txt"}));
 
+  names = FileNames(ListFiles(folder, "*.doc;*.txt", {dtNormal}, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"b.doc", "a.txt"})) << "in the order of the patterns";
+
+  names = FileNames(ListFiles(folder, "*.TXT", {dtNormal}, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt"})) << "patterns match without regard to case";
+
+  names = FileNames(ListFiles(folder, "*.*", {dtNormal}, false));
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.doc", "c.bin", "noext"}));
+
   const auto files = ListFiles(folder, "a.txt", {dtNormal}, false);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].Folder, Temp.Path());
@@ -168,6 +256,14 @@
   EXPECT_EQ(files[0].Extension, ".txt");
   EXPECT_EQ(files[0].Size, 5);
   EXPECT_GT(files[0].Time, int64_t{116444736000000000}) << "after 1970";
+  EXPECT_EQ(files[0].FileName(), "a.txt");
+  EXPECT_EQ(files[0].FullName(), Temp.File("a.txt"));
+
+  const auto written = std::filesystem::last_write_time(Temp.File("a.txt"));
+  std::filesystem::last_write_time(Temp.File("a.txt"), written - std::chrono::hours(24));
+  const auto older = ListFiles(folder, "a.txt", {dtNormal}, false);
+  ASSERT_EQ(older.size(), 1u);
+  EXPECT_EQ(files[0].Time - older[0].Time, int64_t{864000000000}) << "a day in 100-ns ticks";
 
   // A file past 2 GiB keeps its size (a sparse file: no disk space is used).
   WriteFileBytes(Temp.File("big.img"), "");
@@ -197,6 +293,23 @@
   const auto at = [&](const char *n) { return std::find(names.begin(), names.end(), n) - names.begin(); };
   EXPECT_LT(at("mid.txt"), at("low.txt"));
   EXPECT_EQ(std::abs(at("mid.txt") - at("low.txt")), 1) << "one's subtree is listed without interruption";
+
+  names = FileNames(ListFiles(Folder(), "*.txt", {dtNormal}, false));
+  EXPECT_EQ(names, (std::vector<std::string>{"top.txt"})) << "no subfolder without recursion";
+
+  const std::string deeper = Temp.Path() + "one" + PathDelim + "deeper" + PathDelim;
+  const auto low = ListFiles(Folder(), "low.txt", {dtNormal}, true);
+  ASSERT_EQ(low.size(), 1u);
+  EXPECT_EQ(low[0].Folder, deeper);
+  EXPECT_EQ(low[0].FullName(), deeper + "low.txt");
+}
+
+TEST_F(DirFolder, RecursionTakesTheWholeMaskFolderByFolder) {
+  Dir("sub");
+  for (const char *name : {"top.txt", "top.doc", "sub/low.txt", "sub/low.doc"})
+    WriteFileBytes(Temp.File(name), "");
+  const auto names = FileNames(ListFiles(Folder(), "*.doc;*.txt", {dtNormal}, true));
+  EXPECT_EQ(names, (std::vector<std::string>{"top.doc", "top.txt", "low.doc", "low.txt"}));
 }
 
 // A hidden file: the hidden attribute on Windows, a leading dot elsewhere.
@@ -212,6 +325,41 @@
 #endif
 }
 
+// A hidden folder, marked the same way. Returns its name.
+std::string MakeHiddenDir(TTempDir &Temp) {
+#if defined(_WIN32)
+  const std::string name = "hidden";
+  std::filesystem::create_directory(Temp.File(name));
+  SetFileAttributesA(Temp.File(name).c_str(), FILE_ATTRIBUTE_HIDDEN);
+#else
+  const std::string name = ".hidden";
+  std::filesystem::create_directory(Temp.File(name));
+#endif
+  return name;
+}
+
+TEST_F(DirFolder, SubDirsByDirType) {
+  Dir("plain");
+  const std::string hidden = MakeHiddenDir(Temp);
+  const struct {
+    TFileAttributes Types;
+    std::vector<std::string> Names;
+  } cases[] = {
+      {{dtNormal}, {"plain"}},
+      {{dtHidden}, {hidden}},
+      {{dtHidden, dtNormal}, {hidden, "plain"}},
+      {{dtNormal, dtAll}, {hidden, "plain"}},
+      {{dtSystem}, {}},
+  };
+  TDirReader reader;
+  reader.Accept = [](const std::string &) { return true; };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    reader.DirType = cases[i].Types;
+    EXPECT_EQ(reader.SubDirs(Temp.Path()), cases[i].Names) << "case " << i;
+    EXPECT_EQ(reader.HasSubDirs(Temp.Path()), !cases[i].Names.empty()) << "case " << i;
+  }
+}
+
 TEST_F(DirFolder, AttributeFilter) {
   WriteFileBytes(Temp.File("plain.txt"), "");
   WriteFileBytes(Temp.File("locked.txt"), "");
@@ -241,10 +389,19 @@
 TEST(DirReaderSplit, SplitExtension) {
   const struct {
     const char *File, *Name, *Ext;
-  } cases[] = {{"a.txt", "a", ".txt"}, {"a.b.c", "a.b", ".c"}, {"noext", "noext", ""}, {".hidden", "", ".hidden"}};
+  } cases[] = {
+      {"a.txt", "a", ".txt"},
+      {"a.b.c", "a.b", ".c"},
+      {"noext", "noext", ""},
+      {".hidden", "", ".hidden"},
+      {"a.", "a", "."},
+      {"a..b", "a.", ".b"},
+      {"", "", ""},
+  };
   for (const auto &c : cases) {
-    std::string name, ext;
+    std::string name = "old", ext = ".old"; // both are replaced, also by nothing
     SplitExtension(c.File, name, ext);
+    EXPECT_EQ(name + ext, c.File);
     EXPECT_EQ(name, c.Name) << c.File;
     EXPECT_EQ(ext, c.Ext) << c.File;
   }
